Storing new tasks, recording image states and deleting tasks ignore failures of the transaction and of most statements inside it. A batch of new tasks can be reported as stored although its commit failed or its images were not written, and a failed commit can leave a transaction open under later work. Adding or deleting should take effect completely or not at all, and an unstored task should have rowid -1. An image row refused by a table constraint may still be left out. Image states that cannot be saved together should be tried one by one.

Three tasks use transactions here: `CAddTask`, `SetImageStatus` and `CDeleteTasks`. Each of them calls `db->Execute` for BEGIN and COMMIT and drops the result. The database interface reports errors only through return values, with 0 for success, so a dropped result means that the failure goes unnoticed.

The worst case is `CAddTask::Run`. The only result it checks is that of `m_insertTask->Run()`. The result of `m_insertImage->Run()` is ignored, and so is the result of COMMIT, after which `succeeded` is set to true unconditionally. The caller is then told that a batch is stored when it may be incomplete or absent.

Take a batch of one task with three images, where the second image insert returns 13, SQLite's code for a full disk. Under the present lines `allInserted` stays true, the third insert is tried, COMMIT runs and `succeeded` becomes true. SQLite may roll the transaction back by itself on such an error. In that case the task row is gone, the third image can be written on its own without a parent, and `task->rowid` still holds a number that refers to nothing.

With the new lines the same input ends at the second image. `Run` returns, the transaction is rolled back, `succeeded` is false and the task has rowid -1. That matches what the class promises for a task that cannot be inserted: the whole batch is undone and every task in it has rowid -1.

A failed COMMIT has a second effect. When another process holds a lock on the file, COMMIT can return 5 (busy), and SQLite then leaves the transaction open. All tasks share one connection, so the next BEGIN fails, also unnoticed, and later writes join the old transaction. If a later `CAddTask` then meets a duplicate url, its ROLLBACK throws away that earlier work as well.

I want the rollback to follow from leaving the scope, so I add a small `Transaction` class next to the other release helpers. Its constructor runs BEGIN and remembers whether it worked, `commit` returns whether COMMIT worked, and the destructor rolls back whatever was begun and not committed. Checking each `Execute` by hand would also work, but every early return would need its own ROLLBACK, and a forgotten one is the very fault I am fixing. If SQLite has already rolled back by itself, the extra ROLLBACK only returns an error, which is harmless.

In `CAddTask::Run` I also change when the rowids reach the tasks. At present each one is written right after its insert and taken back if a later insert fails. I set every rowid to -1 first, keep the new ones in a local vector, and copy them to the tasks only after a successful commit. Every early return then leaves the tasks in the right state without cleanup code of its own, and this includes the case where a statement was never prepared. An empty batch still begins, commits and reports success.

One kind of image failure needs care. Today a row refused by a table constraint is simply missing, and the rest of the batch is stored. Whether `Image2` has a constraint that a repeated image could violate still has to be checked in the schema. I do not want one repeated page to start blocking a whole volume, so code 19 on an image insert is still tolerated. I compare only the low byte, because extended SQLite codes keep the primary code there. Any other nonzero result gives up the batch.

`SetImageStatus` needs a different policy. Each update is independent of the others, so losing a whole batch because one update or the commit failed would be worse than saving part of it. Inside the transaction I therefore keep trying every entry, as the present loop does. If the transaction cannot begin, every entry is run on its own, and if it cannot be committed, it is rolled back and every entry is then run once more on its own.

Running the updates twice is safe, because each one sets fixed values for `status` and `ext` by url, and the order is the same both times. With two entries and a COMMIT that returns 5, the present lines leave both updates pending in an open transaction. The new lines roll them back and then write each one separately, which succeeds if the lock is gone by then. A single entry still runs once without a transaction. The inner block matters here: it ends the `Transaction`, and so performs the rollback, before the second pass starts.

`CDeleteTasks` should be all or nothing. At present, if deleting the images of rowid 7 works and deleting its task row fails, COMMIT keeps the first half and the task remains without images. In the opposite case the task row goes and its images stay behind with no parent. With the new lines either failure returns early, so rowid 7 and every other rowid in the request stay as they were. A rowid that matches no row is not a failure, since a DELETE that affects nothing still returns 0.

If BEGIN itself fails, adding and deleting now do nothing, whereas today they carry on without the protection of a transaction of their own. I prefer that for these two, because continuing is exactly how half-finished results arise. The delete task has no result member for reporting this, and I do not add one: the class is declared in the header, and the tasks simply remain in the store, where they can be deleted again.

Declaration order matters for the locals. In `CDeleteTasks::Run` the `Transaction` is declared after both statements, so it is destroyed first and the rollback happens while the statements still exist. `SetImageStatus::Run` has the same order because the transaction lives in an inner block.

The tests can provoke most of this without a full disk. Dropping `Image2` after constructing `CAddTask` makes the image insert fail, and the test should then see `succeeded` false, rowid -1 and no new row in `Task2`. A trigger that raises an abort on deletes from `Task2` should leave both the images and the task after `CDeleteTasks`. Executing BEGIN on the connection beforehand covers the refused start: `CAddTask` must report failure, while a two-entry `SetImageStatus` must still apply both updates. The duplicate url case and a normal batch should also be pinned, so that the usual results stay as they are.

@@ -36,6 +36,41 @@
 void bindText(NbStatement* statement, int index, const std::string& text) {
     statement->BindText(index, text.c_str(), kUtf8);
 }
+
+// SQLite's primary result code for a row that a constraint of the table refuses. Extended codes
+// carry the primary code in their low byte.
+constexpr int kSqliteConstraint = 19;
+
+bool refusedByConstraint(int result) {
+    return (result & 0xff) == kSqliteConstraint;
+}
+
+// Begins a transaction and rolls it back at the end of the scope unless commit succeeded. A failed
+// COMMIT can leave the transaction open, and later tasks on the connection would then join it.
+class Transaction {
+public:
+    explicit Transaction(NbDatabase* db) : m_db(db), m_open(db->Execute("BEGIN TRANSACTION;") == 0) {}
+    ~Transaction() {
+        // SQLite may have rolled back by itself after a grave error; this then fails harmlessly.
+        if (m_open) m_db->Execute("ROLLBACK TRANSACTION;");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when BEGIN failed; statements would then run outside this transaction.
+    bool isOpen() const { return m_open; }
+
+    // True when the changes are stored. After a failure the destructor still rolls back.
+    bool commit() {
+        if (!m_open || m_db->Execute("COMMIT TRANSACTION;") != 0) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    NbDatabase* m_db;
+    bool m_open;
+};
 
 } // namespace
 
@@ -101,16 +136,16 @@
 
 void CAddTask::Run(NbDatabase* db) {
     succeeded = false;
-    // Without both statements nothing is inserted, and every task is marked with rowid -1.
-    if (m_insertTask == nullptr || m_insertImage == nullptr) {
-        for (TaskItem* task : tasks)
-            task->rowid = -1;
-        return;
-    }
+    // No task counts as stored before the commit, so every early return below leaves rowid -1.
+    for (TaskItem* task : tasks)
+        task->rowid = -1;
+    if (m_insertTask == nullptr || m_insertImage == nullptr) return;
     // All tasks and their images go in one transaction, so either every task row is committed or
-    // none is.
-    db->Execute("BEGIN TRANSACTION;");
-    bool allInserted = true;
+    // none is. Each early return rolls it back.
+    Transaction transaction(db);
+    if (!transaction.isOpen()) return;
+    std::vector<int> rowids; // in the order of tasks
+    rowids.reserve(tasks.size());
     for (TaskItem* task : tasks) {
         m_insertTask->Reset();
         bindText(m_insertTask, 1, task->url);
@@ -118,31 +153,27 @@
         bindText(m_insertTask, 3, task->cookie);
         bindText(m_insertTask, 4, task->path);
         bindText(m_insertTask, 5, task->headers);
-        // A nonzero result ends the loop, and the remaining tasks are not tried.
-        if (m_insertTask->Run() != 0) {
-            allInserted = false;
-            break;
-        }
+        // A nonzero result gives up the batch, and the remaining tasks are not tried.
+        if (m_insertTask->Run() != 0) return;
         // The new task's rowid becomes the parent column of each of its images.
-        task->rowid = db->LastInsertRowId();
+        const int rowid = db->LastInsertRowId();
+        rowids.push_back(rowid);
         for (const ImageItem& image : task->images) {
             m_insertImage->Reset();
             bindText(m_insertImage, 1, image.url);
             bindText(m_insertImage, 2, image.ref);
             bindText(m_insertImage, 3, image.target);
-            m_insertImage->BindInt(4, task->rowid);
-            m_insertImage->Run();
+            m_insertImage->BindInt(4, rowid);
+            // An image refused by a constraint is left out; any other failure gives up the batch.
+            const int result = m_insertImage->Run();
+            if (result != 0 && !refusedByConstraint(result)) return;
         }
     }
-    if (allInserted) {
-        db->Execute("COMMIT TRANSACTION;");
-        succeeded = true;
-        return;
-    }
-    db->Execute("ROLLBACK TRANSACTION;");
-    // The rowids handed out before the failure no longer exist.
-    for (TaskItem* task : tasks)
-        task->rowid = -1;
+    if (!transaction.commit()) return;
+    // Only now do the rows exist for good, so the rowids can be handed out.
+    for (std::size_t i = 0; i < rowids.size(); ++i)
+        tasks[i]->rowid = rowids[i];
+    succeeded = true;
 }
 
 // Reads the images of task m_rowid and counts the done and failed ones while collecting them; a
@@ -176,18 +207,27 @@
 void SetImageStatus::Run(NbDatabase* db) {
     Statement update(db->Prepare("UPDATE Image2 SET status=?, ext=? WHERE url=?"));
     if (!update) return;
-    // A single update runs without a transaction of its own; several updates are wrapped in one so
-    // they commit together.
-    const bool batch = m_entries.size() > 1;
-    if (batch) db->Execute("BEGIN TRANSACTION;");
-    for (const Entry& entry : m_entries) {
-        update->Reset();
-        update->BindInt(1, entry.status);
-        bindText(update.get(), 2, entry.ext);
-        bindText(update.get(), 3, entry.url);
-        update->Run();
-    }
-    if (batch) db->Execute("COMMIT TRANSACTION;");
+    // The updates are independent: one that fails does not keep the others from being tried.
+    const auto updateAll = [&] {
+        for (const Entry& entry : m_entries) {
+            update->Reset();
+            update->BindInt(1, entry.status);
+            bindText(update.get(), 2, entry.ext);
+            bindText(update.get(), 3, entry.url);
+            update->Run();
+        }
+    };
+    // Several updates are wrapped in a transaction so they commit together.
+    if (m_entries.size() > 1) {
+        Transaction transaction(db);
+        if (transaction.isOpen()) {
+            updateAll();
+            if (transaction.commit()) return;
+        }
+    }
+    // A single update runs without a transaction of its own. So does each update of a batch that
+    // could not be committed; that batch has been rolled back by now.
+    updateAll();
 }
 
 void SetTaskStatus::Run(NbDatabase* db) {
@@ -215,16 +255,18 @@
     Statement deleteImages(db->Prepare("DELETE FROM Image2 WHERE parent=?"));
     Statement deleteTask(db->Prepare("DELETE FROM Task2 WHERE rowid=?"));
     if (!deleteImages || !deleteTask) return;
-    db->Execute("BEGIN TRANSACTION;");
+    // Each early return rolls back, so a failure leaves all the tasks and their images in place.
+    Transaction transaction(db);
+    if (!transaction.isOpen()) return;
     for (int rowid : m_rowids) {
         deleteImages->Reset();
         deleteImages->BindInt(1, rowid);
-        deleteImages->Run();
+        if (deleteImages->Run() != 0) return;
         deleteTask->Reset();
         deleteTask->BindInt(1, rowid);
-        deleteTask->Run();
-    }
-    db->Execute("COMMIT TRANSACTION;");
+        if (deleteTask->Run() != 0) return;
+    }
+    transaction.commit();
 }
 
 // The callback receives the folder only when Query returns a row, and it runs on the thread that
